The console's number parsing refuses negative values written with the typographic minus sign, U+2212. Some locales and word processors write that character instead of the ASCII hyphen-minus, and it looks almost the same on screen. Someone who pastes "−2.5" into a float field or "−5" into an integer field therefore has the input ignored with no visible reason. Both parsers should accept U+2212 as a minus sign, in front of a number and in front of a float's exponent. Text that parses today must keep its value, the integer range stays as it is, and formatted output keeps the ASCII hyphen-minus.

Both `TryParse` overloads know two sign characters, '+' and '-', and compare them as single `char` values. U+2212 is three bytes in UTF-8, E2 88 92, so its first byte matches neither. The float overload leaves the sign in place, and the filtering loop then returns false on byte E2. The int overload strips a '+' itself and leaves the minus to `std::from_chars`, which knows the ASCII character alone, so "−5" fails there as an invalid number.

This matters because of how the console uses the result. The float and int panels call `UpdateValue` when `TryParse` returns true and otherwise do nothing, so a pasted "−5" simply has no effect. The declaration promises a leading sign and the same behaviour on every device whatever its language, and U+2212 is the ordinary minus sign in number formatting for some languages, Swedish among them. Accepting it stays within that promise. The field text is probably UTF-8, and I rely on that for the byte sequence.

There are three places where a sign can stand: before a float, after the exponent letter, and before an int. I want one definition of what a sign is, so I put a helper, `TakeSign`, next to `Trim`. It takes one sign off the front of a view, reports whether there was one, and sets `negative` accordingly. Three separate checks for a three-byte sequence would be easy to get subtly different from one another.

The obvious alternative is to replace U+2212 with '-' throughout the text before parsing. That needs a copy of the input in both overloads, either an allocation or a fixed buffer with a length limit, and the int overload has neither today. A `std::string_view` passed by reference is enough for `TakeSign`, and the float overload's existing buffer can receive the ASCII form of an exponent sign. I also leave other dashes refused, because an en dash is punctuation and U+2212 is the character that actually means minus.

The leading sign of a float is the simple case. For "−2.5" the present code leaves `negative` false and returns false at the first byte in the loop. With `TakeSign`, `negative` becomes true, the view shrinks to "2.5", and the result is -2.5f. A second sign of either form still fails, since the loop accepts no sign outside the exponent. "−0" gives -0.0f, just as "-0" does, because the final negation is applied to the parsed zero.

The exponent needs more care, because the loop walks by index and the sign can now be one or three bytes long. For "1e−5" the present code sees no ASCII sign after the 'e', copies the 'e' alone, and returns false on the next byte. The new code runs `TakeSign` on the rest of the view and writes 'e' and '-' into `buf`, so `std::from_chars` receives "1e-5". It then sets `i` to the last byte of the sign, and the loop's increment lands on the '5'. The check for two free bytes in `buf` remains right, since the sign always goes in as one ASCII character.

The int overload is where a naive version goes wrong. If I strip the sign and parse the remainder as `int`, then "-2147483648" breaks, because 2147483648 does not fit in a 32-bit `int`. Today that text works because `std::from_chars` sees the minus together with the digits. So I read the magnitude as `unsigned`, apply the sign in `long long`, and compare the result with the limits of `int` before writing `out`. This needs the `<limits>` header.

Reading as `unsigned` also takes care of double signs. `std::from_chars` recognises a minus only for signed types, so "+-5" and "--5" fail without the special check that follows the '+' today. The refusal of "2147483648" moves: at present `std::from_chars` reports it as out of range, while under the new code it parses as a magnitude and the comparison with the `int` maximum rejects it. Larger text such as "4294967296" still overflows inside `std::from_chars`. In all these cases `out` keeps its previous value.

A sign with nothing after it must still fail. In the int overload the view is empty after `TakeSign`, so the existing empty check returns false. In the float overload no digit has been seen, so `digit` stays false and the function returns false. An incomplete byte sequence such as E2 88 matches neither `MinusSign` nor an ASCII sign, and it is refused as before.

Tests should pin "−2.5", "1e−5" and "−5" to their values, and "−2147483648" to the smallest `int`. The ASCII "-2147483648" belongs beside them, because its path through the int overload changes. Refusals worth covering are "−", "−-5", "+−5", "2147483648" and "−2147483649", with a check that `out` is untouched. The test strings are best written with byte escapes, so that the source encoding cannot turn U+2212 into something else.

@@ -2,13 +2,15 @@
  * Converts numbers to text and back with to_chars and from_chars, which ignore the locale. Float
  * formatting takes the shortest scientific digits apart and lays them out anew, as plain decimals
  * or with an exponent. Float parsing first filters the text into a buffer; both parsers write out
- * only after from_chars has consumed everything it was given.
+ * only after from_chars has consumed everything it was given. Both take the typographic minus sign,
+ * U+2212, wherever they take '-'; formatting always writes '-'.
  */
 #include "game/console/panels/InvariantNumber.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <system_error>
 
 namespace TarvoGames::TarvoConsole {
@@ -27,6 +29,24 @@
     while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// U+2212 in UTF-8. Some locales and word processors write it in place of '-'.
+constexpr std::string_view MinusSign = "\xE2\x88\x92";
+
+// Takes one sign, '+', '-' or MinusSign, off the front of s and tells whether there was one.
+// Without a sign, s and negative stay as they were.
+bool TakeSign(std::string_view& s, bool& negative) {
+    if (s.empty()) return false;
+    size_t length = 1;
+    if (s.substr(0, MinusSign.size()) == MinusSign) {
+        length = MinusSign.size();
+    } else if (s.front() != '+' && s.front() != '-') {
+        return false;
+    }
+    negative = s.front() != '+';
+    s.remove_prefix(length);
+    return true;
 }
 
 }  // namespace
@@ -122,12 +142,9 @@
 bool InvariantNumber::TryParse(std::string_view text, float& out) {
     std::string_view s = Trim(text);
     bool negative = false;
-    // The sign is taken off here because from_chars would reject a '+'. A second sign then fails
-    // in the loop.
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
+    // The sign is taken off here because from_chars would reject a '+' or a MinusSign. A second
+    // sign then fails in the loop.
+    TakeSign(s, negative);
     // Digits, commas before the point, one point, an exponent; nothing else (no "inf", no hexadecimal).
     char buf[64];
     size_t n = 0;
@@ -145,12 +162,16 @@
             point = true;
         } else if ((c == 'e' || c == 'E') && digit && !exponent) {
             exponent = true;
-            // A sign is accepted only right after the exponent letter, so both characters are
-            // copied in one step.
-            if (i + 1 < s.size() && (s[i + 1] == '+' || s[i + 1] == '-')) {
+            // A sign is accepted only right after the exponent letter, so both are written in one
+            // step, the sign in the ASCII form that from_chars reads.
+            std::string_view rest = s.substr(i + 1);
+            bool negativeExponent = false;
+            if (TakeSign(rest, negativeExponent)) {
                 if (n + 2 > sizeof buf) return false;
                 buf[n++] = c;
-                buf[n++] = s[++i];
+                buf[n++] = negativeExponent ? '-' : '+';
+                // On to the last byte of the sign, which may be one or three bytes long.
+                i = s.size() - rest.size() - 1;
                 continue;
             }
         } else {
@@ -170,17 +191,19 @@
 
 bool InvariantNumber::TryParse(std::string_view text, int& out) {
     std::string_view s = Trim(text);
-    if (!s.empty() && s.front() == '+') {
-        s.remove_prefix(1);
-        // Without this check "+-5" would pass, since from_chars reads a minus itself.
-        if (!s.empty() && s.front() == '-') return false;
-    }
+    bool negative = false;
+    TakeSign(s, negative);
     if (s.empty()) return false;
-    int value = 0;
-    auto r = std::from_chars(s.data(), s.data() + s.size(), value);
-    // "12.5" stops at the point and "2147483648" overflows, so both fail.
+    // Unsigned, because the magnitude of -2147483648 does not fit an int. from_chars reads no minus
+    // for an unsigned type, so a second sign, as in "+-5", fails.
+    unsigned magnitude = 0;
+    auto r = std::from_chars(s.data(), s.data() + s.size(), magnitude);
+    // "12.5" stops at the point and "4294967296" overflows, so both fail.
     if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return false;
-    out = value;
+    const long long value = negative ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude);
+    // "2147483648" gets this far and fails here.
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return false;
+    out = static_cast<int>(value);
     return true;
 }
 
